SelectForItemAndMikuri cannot reliably list an account item's entries that have no ミクリID. Passing 0, which means "none" in an entry, skips rows where the column is NULL. Passing 0 should return those entries too, so callers get the complete set; searches for a real ミクリID must stay as they are.

SelectForItemAndMikuri puts both arguments into a plain equality filter. For item 7 and ミクリID 5 that gives 勘定科目ID=7 AND ミクリID=5, which is right. For ミクリID 0 it gives 勘定科目ID=7 AND ミクリID=0, and in SQL a comparison of NULL with 0 is not true, so a row whose ミクリID is NULL is dropped. The call still returns Ok, so the caller cannot tell that entries are missing.

The value 0 has a defined meaning here: _KinzoEntry documents mikuriId as 0 for none. The data can hold that state in two forms. AddEntry is declared to write ミクリID only when it is set, so a new entry gets whatever the column defaults to, probably NULL in at least some files, whereas UpdateEntry writes every column and so stores 0. A ValueMap leaves out a NULL column, so both forms should read back as mikuriId 0. A search for 0 therefore has to accept both.

I put the rule into a small helper next to n(), which builds the condition for one column. With 0 it gives (ミクリID IS NULL OR ミクリID=0), and the parentheses matter: without them the OR would bind more loosely than the AND, and the search would pick up entries of other account items. With 5 it gives ミクリID=5, so the complete filter text for a non-zero ID is exactly the same as now. Filtering in memory after selecting by item alone would also work, but it would read rows only to discard them. Normalising the stored values to 0 would mean rewriting existing data for the sake of a read.

The signature, the returned status and the empty order clause stay the same, so existing callers that search for a real ID are unaffected. A test should store three entries under one item, one added without a ミクリID, one updated to 0 and one with 123, plus an entry without a ミクリID under a second item. Searching the first item for 0 should return exactly the first two entries, and searching it for 123 only the third. The entry under the second item guards the parentheses if its ミクリID is stored as 0, not NULL.

@@ -18,6 +18,16 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// The condition for a link column in which 0 stands for "none". That state is stored in two forms:
+// UpdateEntry writes 0, while AddEntry leaves the column to the table's default, which may be NULL.
+// A search for 0 matches both; e.g. ミクリID with 5 gives "ミクリID=5", and with 0
+// "(ミクリID IS NULL OR ミクリID=0)", in parentheses so that it can be joined with AND.
+QString LinkCondition(const QString& column, int id)
+{
+    if (id == 0) return u"(%1 IS NULL OR %1=0)"_s.arg(column);
+    return u"%1=%2"_s.arg(column, n(id));
 }
 
 }  // namespace
@@ -112,11 +122,13 @@
     return status;
 }
 
+// mikuriId 0 selects the item's entries that have no ミクリID, whether the column holds NULL or 0.
 DbStatus CTableKinzo::SelectForItemAndMikuri(int itemId, int mikuriId, QList<_KinzoEntry>& entries)
 {
     entries.clear();
     ValueMapList rows;
-    const DbStatus status = Select(u"勘定科目ID=%1 AND ミクリID=%2"_s.arg(n(itemId), n(mikuriId)), QString(), rows);
+    const QString where = u"勘定科目ID=%1 AND %2"_s.arg(n(itemId), LinkCondition(u"ミクリID"_s, mikuriId));
+    const DbStatus status = Select(where, QString(), rows);
     for (const ValueMap& row : rows) entries.append(ParseEntry(row));
     return status;
 }
